The instance tests state that a process's end frees its instance number "however it ends", but the probe processes they start can only end cleanly, by having their input closed. Nothing checks the case that matters most in practice: a process killed from outside, which gets no chance to tidy up.

Please let the tests end a probe that way. They should check that its number, even one in the middle, goes to the next process of the same executable, that the numbers of its running neighbours stay reserved, and that another executable's numbering is unaffected.

The claim I start from is the comment in the lowest-free-number test: the first process's end closes its mutex, "however it ends". The code below it calls `first.Release()`, and `Release()` closes the probe's input and waits for it to end by itself. So the test exercises one way of ending, the orderly one, and the words "however it ends" rest on nothing.

The difference is a real one for this library. The instance number is reserved through a named mutex for the life of the process, and process detach is the point where the library can tidy up. A process ended by `TerminateProcess` gets no detach. If the number were freed only by the library's own exit code, the present test would still pass, while a killed process would rely on something that no test has looked at.

The cause is in the `Probe` helper and not in the test. `Probe` keeps the process handle in `process_`, yet the only public way to end the process is `Release()`. The wait and the closing of both handles are also written directly into `Release()`, so a second way of ending would have to copy them.

I therefore give `Probe` a `Kill()` beside `Release()` and move the shared part, the wait and the closing of the handles, into a private `WaitForEnd()`. I considered a flag on `Release()`, but that function's meaning is that it closes the input, and a killed probe must be ended while its input is still open. Two functions with two names say that more clearly than `Release(true)` would.

`Kill()` leaves `input_` alone on purpose. If it closed the input first, the probe could wake up, leave normally and run its detach before the termination arrives, and the test would quietly fall back to the clean case. The destructor still calls `Release()`, which closes the input later. By then `process_.hProcess` is null, so `WaitForEnd()` returns at once and no handle is closed twice.

A kill test is only worth something if the probe really was killed. `TerminateProcess` fails on a process that has already ended, so `Kill()` returns whether it succeeded. In addition, `WaitForEnd()` now stores the exit code, and the test compares it with `killedExitCode`, which is 77. The value is arbitrary; a probe that ends by itself probably returns something else, such as 0. Until a wait has happened, the stored code is `STILL_ACTIVE`, which is also what the system reports if the 10000 ms wait runs out.

Waiting inside `Kill()` matters as much as the termination itself. `TerminateProcess` only starts the end and returns before it is complete. Looking for the mutex straight after the call would be a race, so the wait on the process handle comes first, just as `Release()` already does it before the existing check for the missing mutex.

For the scenario I take three probes of one executable and kill the second. Their numbers are 1, 2 and 3, and after the kill the mutexes of 1 and 3 must still exist while that of 2 must be gone. The next process must then report instance 2. Killing the middle one is stricter than killing the first: a numbering that always tried 1 and otherwise went on past the highest number would give 4 here, yet it would still pass the present test, where the freed number is 1.

The second scenario uses two executables, one probe of each, both with number 1. Killing the first one's probe must remove only that executable's mutex. A further process of the other executable must get 2, because its number 1 is still held, and a further process of the first must get 1 again. This also covers the case where the killed process was the only one of its name, so nobody else keeps that numbering alive.

More tests need more probe copies, and each copy needs its own name. At present the name is put together inside the one test, from "tolvane-probe-", the process id and ".a.b". With process id 4120 that gives "tolvane-probe-4120.a.b". I move this into `ProbeStem()`, which takes the last part as a tag: "a.b" gives exactly the same text as today, and "killed" gives "tolvane-probe-4120.killed". Different tags keep one test's mutexes and files apart from another's within the same run.

`ProbeCopy` takes a wide string now, so the test has to convert the stem by hand at the call. With three tests building copies that conversion would be repeated four times, so I let the constructor take the narrow stem and widen it where it forms the path. The stem consists of plain ASCII characters, so widening character by character stays correct, and the tests keep the narrow form for comparing names and opening mutexes.

The existing test stays as the clean-exit case. Its comment has to change, because "however it ends" now belongs to the new tests. I also add one check to it: after `first.Release()` the mutex of number 2 must still exist, since the second probe is still running. Today the test looks at that mutex only before the first process ends.

Some edges need no special handling. If a probe never started, `process_.hProcess` is null and `Kill()` returns false, so the assertion on it stops the test with a clear failure. If an earlier assertion stops a test, the destructors still release whichever probes are running. The copies are declared before the probes, so the probes are gone by the time `~ProbeCopy()` deletes the files.

What the tests should pin down is behaviour that another process can observe: the reported instance number, whether the named mutex exists, and the reported slot of the main thread, which stays 1 in the process that takes over a killed one's number. I do not check what a normally released probe returns as its exit code, because that belongs to the probe program and would have to be looked up there first. The library itself needs no change for any of this, since the system closes a killed process's handles.

@@ -251,7 +251,8 @@
 }
 
 // A probe process started from a copy of the probe with a name of its own, beside the DLLs, its
-// standard output read through a pipe, its standard input held open until Release().
+// standard output read through a pipe, its standard input held open until Release(). Kill() ends it
+// with its input still open.
 class Probe {
  public:
   explicit Probe(const std::wstring& program) {
@@ -296,29 +297,53 @@
   void Release() {
     if (input_ != nullptr) ::CloseHandle(input_);
     input_ = nullptr;
-    if (process_.hProcess != nullptr) {
-      ::WaitForSingleObject(process_.hProcess, 10000);
-      ::CloseHandle(process_.hProcess);
-      ::CloseHandle(process_.hThread);
-      process_.hProcess = nullptr;
-    }
-  }
+    WaitForEnd();
+  }
+  // Ends it from outside and waits for its end: no more of its code runs, so no process detach
+  // either. False when it had not started or had already ended.
+  bool Kill() {
+    if (process_.hProcess == nullptr) return false;
+    const bool killed = ::TerminateProcess(process_.hProcess, killedExitCode) != FALSE;
+    WaitForEnd();
+    return killed;
+  }
+  // Its exit code, once Release() or Kill() has waited for its end.
+  DWORD exitCode() const { return exitCode_; }
+
+  // The exit code that Kill() gives it.
+  static constexpr DWORD killedExitCode = 77;
 
  private:
+  void WaitForEnd() {
+    if (process_.hProcess == nullptr) return;
+    ::WaitForSingleObject(process_.hProcess, 10000);
+    ::GetExitCodeProcess(process_.hProcess, &exitCode_);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    process_.hProcess = nullptr;
+  }
+
   HANDLE input_ = nullptr;
   PROCESS_INFORMATION process_{};
+  DWORD exitCode_ = STILL_ACTIVE;
   std::string report_;
 };
+
+// A name for a copy of the probe: the process id keeps it apart from other runs, the tag from the
+// other copies of this run.
+std::string ProbeStem(const std::string& tag) {
+  return "tolvane-probe-" + std::to_string(::GetCurrentProcessId()) + "." + tag;
+}
 
 // A copy of the probe with a name no other run uses, removed at the end.
 class ProbeCopy {
  public:
-  explicit ProbeCopy(const std::wstring& stem) {
+  explicit ProbeCopy(const std::string& stem) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring folder = self;
     folder.resize(folder.rfind(L'\\') + 1);
-    path_ = folder + stem + L".exe";
+    path_ = folder + std::wstring(stem.begin(), stem.end()) + L".exe";
     copied_ = ::CopyFileW((folder + L"korvil_instance_probe.exe").c_str(), path_.c_str(), FALSE);
   }
   ~ProbeCopy() { ::DeleteFileW(path_.c_str()); }
@@ -331,8 +356,8 @@
 };
 
 TEST(KorvilInstanceWindows, ProcessesOfOneExecutableTakeTheLowestFreeNumber) {
-  const std::string stem = "tolvane-probe-" + std::to_string(::GetCurrentProcessId()) + ".a.b";
-  const ProbeCopy copy(std::wstring(stem.begin(), stem.end()));
+  const std::string stem = ProbeStem("a.b");
+  const ProbeCopy copy(stem);
   ASSERT_TRUE(copy.copied());
   Probe first(copy.path()), second(copy.path());
   // The name drops the folder and everything from the last dot on: "x.a.b.exe" is "x.a.b".
@@ -342,12 +367,51 @@
   const std::string process = first.Field("name");
   EXPECT_TRUE(MutexExists(InstanceMutexName(process.c_str(), 1)));
   EXPECT_TRUE(MutexExists(InstanceMutexName(process.c_str(), 2)));
-  // The first one's end closes its mutex, however it ends: the next process takes number 1.
+  // The first one's orderly end closes its mutex and leaves the second one's: the next process
+  // takes number 1.
   first.Release();
   EXPECT_FALSE(MutexExists(InstanceMutexName(process.c_str(), 1)));
+  EXPECT_TRUE(MutexExists(InstanceMutexName(process.c_str(), 2)));
   Probe third(copy.path());
   EXPECT_EQ(third.Field("instance"), "1");
   EXPECT_EQ(third.Field("slot"), "1");
 }
 
+// A killed process runs no process detach: the system closes its mutex for it.
+TEST(KorvilInstanceWindows, NumberOfAKilledProcessGoesToTheNextOne) {
+  const std::string stem = ProbeStem("killed");
+  const ProbeCopy copy(stem);
+  ASSERT_TRUE(copy.copied());
+  Probe first(copy.path()), second(copy.path()), third(copy.path());
+  ASSERT_EQ(first.Field("instance"), "1");
+  ASSERT_EQ(second.Field("instance"), "2");
+  ASSERT_EQ(third.Field("instance"), "3");
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(second.exitCode(), Probe::killedExitCode);
+  // Its neighbours keep their numbers, and the gap between them is filled first.
+  EXPECT_TRUE(MutexExists(InstanceMutexName(stem.c_str(), 1)));
+  EXPECT_FALSE(MutexExists(InstanceMutexName(stem.c_str(), 2)));
+  EXPECT_TRUE(MutexExists(InstanceMutexName(stem.c_str(), 3)));
+  Probe next(copy.path());
+  EXPECT_EQ(next.Field("instance"), "2");
+  EXPECT_EQ(next.Field("slot"), "1");
+}
+
+TEST(KorvilInstanceWindows, KilledProcessFreesNoNumberOfAnotherExecutable) {
+  const std::string stem = ProbeStem("one"), otherStem = ProbeStem("other");
+  const ProbeCopy copy(stem), otherCopy(otherStem);
+  ASSERT_TRUE(copy.copied());
+  ASSERT_TRUE(otherCopy.copied());
+  Probe killed(copy.path()), other(otherCopy.path());
+  // Each executable's numbers start at 1.
+  ASSERT_EQ(killed.Field("instance"), "1");
+  ASSERT_EQ(other.Field("instance"), "1");
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_FALSE(MutexExists(InstanceMutexName(stem.c_str(), 1)));
+  EXPECT_TRUE(MutexExists(InstanceMutexName(otherStem.c_str(), 1)));
+  Probe otherNext(otherCopy.path()), next(copy.path());
+  EXPECT_EQ(otherNext.Field("instance"), "2");
+  EXPECT_EQ(next.Field("instance"), "1");
+}
+
 }  // namespace
